The lookups between gamepad codes and names are written out separately for buttons and for axes, although both pairs of functions follow the same rules. A change to the range check or to the handling of a failed search has to be made twice, and the two can drift apart. State each rule once for both kinds of control, and keep the results that callers get today.

GamepadButtonName and GamepadAxisName have the same body. Each converts the enum to int, tests it against zero and a count, and returns either the table entry or an empty string. Only the table and the count differ. The two FromName functions repeat each other as well: each declares an uninitialised int, passes it to FindName, returns false on failure, and otherwise casts the int to its enum. The repetition exists because FindName reports an int, which no caller wants, so each caller has to convert it. The comment about the empty string also stands above the button function only, although the axis function behaves in the same way.

I make the enum type a template parameter of FindName, so that it writes the caller's enum directly. The intermediate int and the cast after the call then disappear from both FromName functions. For the other direction I add a small template, NameAt, next to FindName. It takes the table by reference and does the range check against the table's own length. The four public functions become one-line calls that name their table, and their signatures stay as they are. The comment about the empty string moves to NameAt, where it covers both kinds of control.

An alternative is to generate the gamepad enums and their names from one macro list, as the key codes already do. That would mean changing the header, and it solves a different problem, namely keeping the order of two lists in step. I also leave KeyName out of NameAt, because it gives "none" for a bad code and would need a fallback parameter that the gamepad functions have no use for.

The upper bound is now N instead of kGamepadButtons or kGamepadAxes. The results are the same as long as each table has exactly that many entries, which I have to confirm before relying on it. The bound is cast to int so that the comparison stays signed, like the separate test for negative codes. GamepadButton(-1) gives "" now because i >= 0 fails, and it gives "" afterwards for the same reason. GamepadButton::Count equals kGamepadButtons, so it fails the upper check today and also fails it against N. When a name matches the third table entry, FindName today sets the int to 2 and the caller casts it to GamepadButton(2). Afterwards FindName stores GamepadButton(2) itself.

The failure path matters most, since the bindings parser reports an unknown button or axis when these functions return false. FindName still assigns only inside the matching branch, so an unknown name returns false and leaves out unchanged. A test should pin that down with a preset value for both enums. It should also convert every button and axis to its name and back, and check that -1 and Count give an empty string.

@@ -43,11 +43,19 @@
     return true;
 }
 
-template <size_t N>
-bool FindName(const char* const (&names)[N], std::string_view n, int& out) {
+// Out of range gives an empty string, where KeyName gives "none".
+template <typename E, size_t N>
+const char* NameAt(const char* const (&names)[N], E code) {
+    int i = int(code);
+    return i >= 0 && i < int(N) ? names[i] : "";
+}
+
+// Leaves out unchanged when no name matches.
+template <typename E, size_t N>
+bool FindName(const char* const (&names)[N], std::string_view n, E& out) {
     for (size_t i = 0; i < N; ++i)
         if (SameIgnoringCase(names[i], n)) {
-            out = int(i);
+            out = E(i);
             return true;
         }
     return false;
@@ -77,29 +85,20 @@
     return false;
 }
 
-// Out of range gives an empty string, where KeyName gives "none".
 const char* GamepadButtonName(GamepadButton b) {
-    int i = int(b);
-    return i >= 0 && i < kGamepadButtons ? kPadButtons[i] : "";
+    return NameAt(kPadButtons, b);
 }
 
 bool GamepadButtonFromName(std::string_view name, GamepadButton& out) {
-    int i;
-    if (!FindName(kPadButtons, name, i)) return false;
-    out = GamepadButton(i);
-    return true;
+    return FindName(kPadButtons, name, out);
 }
 
 const char* GamepadAxisName(GamepadAxis a) {
-    int i = int(a);
-    return i >= 0 && i < kGamepadAxes ? kPadAxes[i] : "";
+    return NameAt(kPadAxes, a);
 }
 
 bool GamepadAxisFromName(std::string_view name, GamepadAxis& out) {
-    int i;
-    if (!FindName(kPadAxes, name, i)) return false;
-    out = GamepadAxis(i);
-    return true;
+    return FindName(kPadAxes, name, out);
 }
 
 }  // namespace eng
